Simplify the preview drawing check program. Its main function mixes the list of checks with argument parsing, the sorting of pixels into groups and the wording of the list of foreign colours, so it is hard to see what is being verified. The usage error is also written out twice, the failure prefix is spelled by hand at each early exit, and the client area is fetched the same way for both windows. Say each of these things once and leave the main function reading as a sequence of checks. Output text, check order, limits and exit codes must stay exactly as they are.

The checks themselves are sound, and what I want to fix is how they are presented. In `wmain`, the block that runs when `child` is not null declares three counters and a set, loops over the pixels, prints a summary, makes two checks, assembles a message in a second loop and only then makes the last check. Someone who wants to know what the program demands of the preview has to pick the `Check` calls out from between the bookkeeping.

The start of `wmain` has plain duplication. A malformed argument prints "FAILED: usage: preview_drawing R,G,B..." and returns 1, and an empty `threads` set prints the same literal and returns 1 again. If somebody changes the usage text in one place, the other easily stays behind. The missing parent window has the same shape with a different text: a hand-written "FAILED: " prefix followed by `return 1`.

That prefix already belongs to `Check`, which writes "ok" or "FAILED:" in front of its text, flushes and counts the failure. I therefore add a small `Fail` that calls `Check(false, what)` and returns 1. The line printed is the same as today, because the format in `Check` puts the prefix, the text and a newline together just as the literals do. `g_failures` goes up by one as well, but these paths return 1 directly, so the exit code does not depend on the counter.

Argument parsing moves into `ParseThreads`, which returns the set of colours. The question is how it reports a malformed argument. An optional or a success flag would distinguish "malformed" from "no arguments", but the program treats both alike, with the same text and the same exit code. An empty set can stand for both, provided that a malformed argument discards the colours read before it. For that reason the function returns `{}` at the first bad argument instead of breaking out of the loop with a partial set.

Two inputs show this. With the arguments `255,0,0` and `12,34`, the present loop inserts red, then `swscanf` converts only two numbers from the second argument, and the program prints the usage line and returns 1. With the new lines, `ParseThreads` drops red and returns an empty set, and `wmain` prints the same line through `Fail` and returns 1. With no arguments, the loop body does not run in either version, the set is empty, and the result is again the usage line and 1.

A duplicate colour on the command line needs no special handling. The set absorbs it today and still does, since the `insert` call and the container are the same. I also leave the permissive side of `swscanf` alone: text after the third number is accepted now, and tightening that would be a change of behaviour that nobody has asked for here.

The client rectangle is the next repetition. The code declares a zeroed `RECT` and passes it to `GetClientRect` once for the parent and once for the child, and then hands the child's right and bottom edges to `ReadPixels`. A helper, `ClientRectOf`, does this in one expression and allows both results to be `const`. The zero initialisation stays inside the helper, so a failed call still leaves an empty rectangle and not an indeterminate one.

Once that helper exists, `ReadPixels` no longer needs a width and a height from its caller. It is meant to return the window's client pixels, and the only call passes exactly the client size of the window it also passes. Taking just the window makes a mismatched size impossible. I keep `width` and `height` as local constants, so the rest of the function can go on using those names. The client size is now asked for twice, once for the size check and once for the reading, but no messages are pumped between the two calls, so both should give the same rectangle.

While I am at that signature I also correct the comment above it. It says the pixels come back as 0x00RRGGBB, yet the function returns `COLORREF` values, and the caller compares them with colours made by `RGB()`, which keeps red in the low byte. The counting function is going to rely on that layout, so the comment should name the right one.

The sorting of pixels becomes `CountPixels`, which returns a `PixelCounts` with three counts and the set of foreign colours. The order of the tests matters: the background comes first, so a thread of the background's colour counts as background. I keep that order and move the comment along with it. Returning a struct seems better to me than out-parameters, because the summary line and the checks after it then read `counts.background`, `counts.thread` and `counts.other`, which says where the numbers come from.

As an example, take three pixels, one of `kBackground`, one red and one black, with red as the only thread colour. The present loop ends with `background`, `thread` and `other` all at 1 and with black in `others`. `CountPixels` gives 1, 1 and 1 and a set holding black. The summary reads "pixels: 1 background, 1 thread, 1 other" either way. The majority check fails both times, since 2 is not greater than 3, and the check for at least 20 thread pixels fails too. The last check fails with the single foreign colour listed after "seen:".

The wording of that list goes into `ListColours`. It writes a space before each colour and stops after five, as the loop does now, so the caller only adds the opening text and the closing bracket. With seven foreign colours both versions name the five lowest values, because the set is ordered. With none, the text is "no pixel in another colour (seen:)" in both, and that is also what the passing line prints. It looks a little odd, but the output is meant to stay as it is.

I considered moving the whole child block into a function of its own as well. That would shorten `wmain` further, but it would hide the checks one level down and need the child, the parent's rectangle and the thread colours passed along. With the counting and the wording gone, the block is a short run of `Check` calls around one summary line, which is what I want to see in `wmain`. The guard for a missing child stays where it is.

The program is itself a test, so its printed lines are what has to stay fixed. Every check keeps its condition, its text and its place: the size, the readable pixels, the majority of background, at least 20 thread pixels and no foreign colour. The `!pixels.empty()` guard on the majority check has to stay, although 0 is not greater than 0 anyway, because it states the intent. A comparison of the output before and after, for a normal run, for no arguments and for a malformed second argument, would cover the paths I touch, apart from the failure to make a parent window, which is hard to provoke.

@@ -40,6 +40,12 @@
   if (!passed) ++g_failures;
 }
 
+// Reports an error that ends the run before its checks, and gives the exit code for it.
+int Fail(const std::string& what) {
+  Check(false, what);
+  return 1;
+}
+
 // Dispatches messages for the given time, which the preview needs in order to run its timers and
 // paint. The wait is worked out from the same `now` that the loop has just found to be below
 // `end`, so the unsigned difference cannot wrap.
@@ -50,6 +56,13 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+}
+
+// Left and top are always 0, so right and bottom are the size. Empty when the call fails.
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
 }
 
 HWND CreateParent(HINSTANCE instance) {
@@ -69,8 +82,11 @@
                          frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
 }
 
-// The window's client pixels as 0x00RRGGBB, row by row.
-std::vector<COLORREF> ReadPixels(HWND window, int width, int height) {
+// All of the window's client pixels as RGB() makes them, 0x00BBGGRR, row by row.
+std::vector<COLORREF> ReadPixels(HWND window) {
+  const RECT client = ClientRectOf(window);
+  const int width = client.right;
+  const int height = client.bottom;
   // Stays empty when the bitmap or the copy fails, and the caller takes that as unreadable pixels.
   std::vector<COLORREF> pixels;
   BITMAPINFO info{};
@@ -118,22 +134,59 @@
   return text;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// The colours in the order of their values, each after a space. The set may be large, so at most
+// five are named.
+std::string ListColours(const std::set<COLORREF>& colours) {
+  std::string text;
+  int listed = 0;
+  for (auto it = colours.begin(); it != colours.end() && listed < 5; ++it, ++listed) {
+    text += ' ';
+    text += ColourText(*it);
+  }
+  return text;
+}
+
+// The thread colours that the arguments name. Empty when there are no arguments or when any of
+// them is not R,G,B: both are wrong usage.
+std::set<COLORREF> ParseThreads(int argc, wchar_t** argv) {
   std::set<COLORREF> threads;
   for (int i = 1; i < argc; ++i) {
     unsigned r = 0, g = 0, b = 0;
-    if (swscanf(argv[i], L"%u,%u,%u", &r, &g, &b) != 3) {
-      std::printf("FAILED: usage: preview_drawing R,G,B...\n");
-      return 1;
+    if (swscanf(argv[i], L"%u,%u,%u", &r, &g, &b) != 3) return {};
+    threads.insert(RGB(r, g, b));
+  }
+  return threads;
+}
+
+struct PixelCounts {
+  size_t background = 0;
+  size_t thread = 0;
+  size_t other = 0;
+  std::set<COLORREF> otherColours;
+};
+
+// Sorts each pixel into one of three groups. The background is tested first, so a thread of that
+// same colour would count as background.
+PixelCounts CountPixels(const std::vector<COLORREF>& pixels, const std::set<COLORREF>& threads) {
+  PixelCounts counts;
+  for (COLORREF pixel : pixels) {
+    if (pixel == kBackground) {
+      ++counts.background;
+    } else if (threads.count(pixel) != 0) {
+      ++counts.thread;
+    } else {
+      ++counts.other;
+      counts.otherColours.insert(pixel);
     }
-    threads.insert(RGB(r, g, b));
-  }
-  if (threads.empty()) {
-    std::printf("FAILED: usage: preview_drawing R,G,B...\n");
-    return 1;
-  }
+  }
+  return counts;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::set<COLORREF> threads = ParseThreads(argc, argv);
+  if (threads.empty()) return Fail("usage: preview_drawing R,G,B...");
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   mirabo::RegistryProfile profile(L"HarrowbyAlbarosa", L"MiraboKun");
@@ -145,12 +198,8 @@
   const mirabo::PlatformServices services{profile, files, screen, random, messages, windows};
 
   const HWND parent = CreateParent(instance);
-  if (parent == nullptr) {
-    std::printf("FAILED: no parent window\n");
-    return 1;
-  }
-  RECT client{};
-  GetClientRect(parent, &client);
+  if (parent == nullptr) return Fail("no parent window");
+  const RECT client = ClientRectOf(parent);
   // Owned by its window from here on: it deletes itself when the window goes.
   auto* preview = new mirabo::CStitchWnd(true, services);
   const bool created = preview->Create(mirabo::kWindowChild | mirabo::kWindowVisible,
@@ -168,42 +217,20 @@
   PumpFor(kDrawingMs);
 
   if (child != nullptr) {
-    RECT childClient{};
-    GetClientRect(child, &childClient);
+    const RECT childClient = ClientRectOf(child);
     Check(childClient.right == client.right && childClient.bottom == client.bottom,
           "it fills the parent's client area");
-    const std::vector<COLORREF> pixels = ReadPixels(child, childClient.right, childClient.bottom);
+    const std::vector<COLORREF> pixels = ReadPixels(child);
     Check(!pixels.empty(), "its pixels can be read");
-    // Sorts each pixel into one of three groups. The background is tested first, so a thread of
-    // that same colour would count as background.
-    size_t background = 0, thread = 0, other = 0;
-    std::set<COLORREF> others;
-    for (COLORREF pixel : pixels) {
-      if (pixel == kBackground) {
-        ++background;
-      } else if (threads.count(pixel) != 0) {
-        ++thread;
-      } else {
-        ++other;
-        others.insert(pixel);
-      }
-    }
-    std::printf("pixels: %zu background, %zu thread, %zu other\n", background, thread, other);
+    const PixelCounts counts = CountPixels(pixels, threads);
+    std::printf("pixels: %zu background, %zu thread, %zu other\n", counts.background, counts.thread, counts.other);
     // At 152 by 112 there are 17,024 pixels, so more than 8,512 have to be background. A window
     // left black fails here.
-    Check(!pixels.empty() && background * 2 > pixels.size(), "most pixels are the background");
-    Check(thread >= 20, "at least 20 pixels are in the design's thread colours");
-    std::string message = "no pixel in another colour (seen:";
-    int listed = 0;
-    // The set is ordered by value and may be large, so the message names at most five colours.
-    for (auto it = others.begin(); it != others.end() && listed < 5; ++it, ++listed) {
-      message += ' ';
-      message += ColourText(*it);
-    }
-    message += ')';
+    Check(!pixels.empty() && counts.background * 2 > pixels.size(), "most pixels are the background");
+    Check(counts.thread >= 20, "at least 20 pixels are in the design's thread colours");
     // A single blended or foreign pixel fails this, so lines must be drawn in pure thread colours
     // without smoothing.
-    Check(other == 0, message);
+    Check(counts.other == 0, "no pixel in another colour (seen:" + ListColours(counts.otherColours) + ")");
   }
 
   // Takes the child down too, and with it the preview object, so `preview` must not be used from
